The capture window tests check that a pop-up matching a CloseURL.txt pattern is blocked, but not that the same pop-up opens when blocking is switched off. Cover that for both engines, so that a pattern file left behind cannot silently swallow pages unnoticed.

The blocking case ends by requiring that m_opened and m_errors are both empty, so it pins down only the half of the behaviour where the option is on. Blocking depends on two things, the CloseURL option and the patterns in CloseURL.txt. A user who turns the option off most likely still has the file. If the check ever consulted the patterns without looking at the option, the user would lose pop-ups with no message, and the blocking case would still pass.

I want the counterpart to differ from the blocking case in the option alone. It therefore loads /adopener with the pattern *AD* and passes false to setBlocking. With true, the request for /adpop leaves m_opened empty. With false, I expect one entry whose url is the address of /adpop. Leaving CloseURL.txt out would prove less, because then there would be no pattern that could wrongly match.

I could emit the navigation signals by hand on a capture browser, which would be faster. However, the blocking case probably gets its address from a real page, and keeping the same route makes the two results directly comparable. The rows can come from blockedPopupOpensNothing_data, as popupOfPopupIsCancelled_data already does, so both cases run with the same engines. HomeTest gives each function its own program folder, so neither the option nor the pattern file should carry over to another case.

The page opens asynchronously, so the case has to wait for m_opened to reach one entry, and then for pendingCount to return to 0. After that I compare the size with 1 again, so that a second open during the wait for the window to finish is caught too. m_errors must stay empty, since ignoring the patterns is normal operation and gives nothing to report. The program itself needs no change, because this behaviour should already hold; the new slots only have to be declared beside the blocking ones so that Qt Test runs them.

@@ -51,6 +51,8 @@
     void requestOpensOnce();
     void blockedPopupOpensNothing_data();
     void blockedPopupOpensNothing();
+    void patternsAreIgnoredWhenBlockingIsOff_data();
+    void patternsAreIgnoredWhenBlockingIsOff();
     void popupOfPopupIsCancelled_data();
     void popupOfPopupIsCancelled();
     void bothCompletionReportsOpenOnce();
@@ -302,6 +304,26 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void tst_Tfrm_tmpWeb::patternsAreIgnoredWhenBlockingIsOff_data()
+{
+    blockedPopupOpensNothing_data();
+}
+
+void tst_Tfrm_tmpWeb::patternsAreIgnoredWhenBlockingIsOff()
+{
+    QFETCH(QString, engine);
+    // The page and pattern of blockedPopupOpensNothing; only the option differs.
+    setBlocking(false, "*AD*\r\n");
+    TEngineBrowser *requester = makeRequester(engine);
+    capture(requester);
+    QVERIFY(load(requester, QStringLiteral("/adopener")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, kTimeout);
+    QCOMPARE(m_opened.first().url, url(QStringLiteral("/adpop")));
+    QTRY_COMPARE_WITH_TIMEOUT(Tfrm_tmpWeb::pendingCount(), 0, kTimeout);
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(m_errors.isEmpty());
+}
+
 void tst_Tfrm_tmpWeb::popupOfPopupIsCancelled_data()
 {
     blockedPopupOpensNothing_data();
